The error report form lets the user read the report, copy it or mail it, but not keep it as a file. The clipboard may lose the text when the program closes, and on a machine without a mail program copying is the only way left. Please let the user save the report from the form to a text file of their choosing, with exactly the text that Copy gives. Suggest a sensible file name and folder, and if writing fails, say why and let the user try elsewhere. The message about a missing mail program should mention saving too.

The form currently offers three buttons: Copy, Send and Close. The file's opening comment says that Copy puts the report on the clipboard as it is, while Send puts a boxed request for files in front. Neither leaves anything on disk.

That matters because this form appears exactly when the program is in doubt. After an error the user may well close the program, and on many Linux desktops the clipboard's content is served by the program that owns it, so a copied report can vanish with the program. If the mail command cannot be started, the warning tells the user to copy the report and send it to the support address, which leans on that same fragile clipboard. A file survives a restart, can be attached from another machine, and can lie next to the model files that the introduction asks for.

I therefore want a fourth button, between Copy and Send, that asks for a file and writes the report to it. The content should be the plain report, as with Copy. The boxed request addresses someone who is writing a mail, and in a saved file it would only be noise above the error.

The constructor has a trap that shapes the code. Its parameter Report hides the member of the same name, as the comment there already warns. A lambda in the constructor that mentions Report means the parameter, and capturing that by reference would leave a dangling reference once the caller's string is gone. So the handler captures this and passes this->Report. That reads the member at the moment of the click, the same text that Copy uses.

The class interface does not have to grow for this. No code outside the constructor needs the button, so it can be a local variable owned by the dialog through the layout. I give it the object name SaveButton, so that a test can still find it with findChild. The work itself goes into functions in the anonymous namespace, beside the existing state.

The Alt key needs a little care. Copy has C, Send has S and Close already falls back to L because of Copy. Save would naturally want S as well, so it takes V instead. Close remains the default button, so the new button does not change what Enter does when the form opens.

For the suggested name I use the program name, the word report, and the date and time to the second. A form opened on 14 March 2026 at 15:09:26 suggests ZYM-report-20260314-150926.txt. The time has no colons, because some file systems refuse them. The name is fixed when the form is built, not when the button is clicked. Saving the same report twice therefore suggests the same file, and the dialog asks before replacing it, while a form opened in a later second suggests a different name.

The folder starts as the user's documents folder and falls back to the home folder if the documents folder is unknown or does not exist. After a successful save, the chosen folder is remembered for as long as the program runs, so someone collecting several reports does not have to navigate again. The empty string has to be checked explicitly, because QDir takes an empty path for the current directory and would report that it exists. A remembered folder that has since been deleted is skipped in the same way. This adds a third variable that outlives a form, so the opening comment, which counts two, has to change with it.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and puts that in place only on commit, so a failure halfway does not destroy an older report that the user agreed to replace. The cost is that it needs permission to create a file in the folder, even if the target itself is writable. I accept that, since the user is told about the failure and can pick another place. The text is written as UTF-8, and the Text flag gives the platform's own line endings.

A full disk may show up only when buffered data reaches the system. I flush explicitly before commit, because commit closes the file, and closing may discard the error text. Any failure in opening, writing, flushing or committing takes the same path and hands back the reason from errorString.

When writing fails, a warning names the file and the reason, and then the file dialog opens again. Returning to the report form would also work, but a failed save nearly always calls for another folder, so asking again is the direct next step. Cancelling ends the loop without writing anything. Suppose the user picks a file in a read-only folder. Today there is no way to try this at all, and the text exists only in the form, on the clipboard or in a mail. With the new code the user sees the warning, chooses another folder, and only that second folder is remembered.

I use a QFileDialog object rather than the static getSaveFileName because I want a default suffix. A user who types crash then gets crash.txt, and a name with its own extension stays as typed. The object also lets the same dialog be shown again after a failure.

The warning about the missing mail program should say that the report can be copied or saved, since saving is now the more durable of the two. The support address in it stays, as does the condition that brings it up. The file dialog runs its own event loop inside the open form, but the rule for errors during a shown report already covers that, since they go to the error output. Saving does not touch the report count either, so the exit code that main derives from ExceptionReportCount is unaffected.

A test should build the form with a short report containing a non-ASCII character, find SaveButton, accept the dialog with a path in a temporary folder, and compare the file's text with the form's Report. A report of "Something failed.\nException: x\n" should come back with those two lines and no box above them. Two further cases are worth pinning down: cancelling leaves the folder empty, and a target in a missing folder does not end in a silent success. A native file dialog would probably get in the way of driving this, so the test may have to switch native dialogs off for the application.

@@ -1,9 +1,10 @@
 /*
- * Turns an error into a plain text report and lets the user read, copy or mail it.
+ * Turns an error into a plain text report and lets the user read, copy, save or mail it.
  * ShowExceptionReport is the way in: it counts the error, builds the text and opens the form, or
  * writes to standard error when no form can be opened. The form keeps its own copy of the report;
- * Copy puts it on the clipboard as it is, while Send puts a boxed request for files in front. Two
- * variables outlive the single form: the number of reports and whether one is on show.
+ * Copy puts it on the clipboard and Save into a text file as it is, while Send puts a boxed
+ * request for files in front. Three variables outlive the single form: the number of reports,
+ * whether one is on show and the folder of the last one saved.
  */
 #include "ExceptionReportForm.h"
 
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
@@ -31,6 +37,8 @@
 // Counts the reports that went to standard error as well as those shown.
 int ReportCount = 0;
 bool ReportShown = false;
+// Where the last report was saved, offered for the next one; empty until one is saved.
+QString ReportFolder;
 
 // The lines centred in a box of characters, one blank on each side of the longest.
 QString Boxed(const QStringList& Lines) {
@@ -53,6 +61,63 @@
     return Text + Edge + QLatin1Char('\n');
 }
 
+// The name offered for a saved report: ZYM-report-20260314-150926.txt on 14 March 2026 at
+// 15:09:26. The time has no colons, since some file systems refuse them.
+QString ReportFileName() {
+    return QStringLiteral("%1-report-%2.txt")
+        .arg(QStr(TCommonModule::ProgramName()),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+}
+
+// The folder in which the file dialog starts: that of the last saved report, else the user's
+// documents, else the home folder.
+QString ReportStartFolder() {
+    const QStringList Folders = {
+        ReportFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& Folder : Folders) {
+        // QDir takes an empty name for the current folder, which would always exist.
+        if (!Folder.isEmpty() && QDir(Folder).exists())
+            return Folder;
+    }
+    return QDir::homePath();
+}
+
+// Writes the report as UTF-8. When that fails, the result is false and Reason tells why.
+bool WriteReport(const QString& FileName, const QString& Report, QString& Reason) {
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile File(FileName);
+    const QByteArray Data = Report.toUtf8();
+    // Flushed before the commit, which closes the file and may lose the reason of a failure.
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text) && File.write(Data) == Data.size() &&
+        File.flush() && File.commit())
+        return true;
+    Reason = File.errorString();
+    return false;
+}
+
+// Asks for a file, with Name as the suggestion, and writes the report to it.
+void SaveReport(QWidget* Parent, const QString& Report, const QString& Name) {
+    QFileDialog Dialog(Parent, QStringLiteral("Save Report"), ReportStartFolder());
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // Added to a name that is typed without an extension.
+    Dialog.setDefaultSuffix(QStringLiteral("txt"));
+    Dialog.selectFile(Name);
+    // After a failure the dialog opens again for another choice; Cancel ends the loop.
+    while (Dialog.exec() == QDialog::Accepted) {
+        const QString FileName = Dialog.selectedFiles().constFirst();
+        QString Reason;
+        if (WriteReport(FileName, Report, Reason)) {
+            ReportFolder = QFileInfo(FileName).absolutePath();
+            return;
+        }
+        QMessageBox::warning(Parent, Parent->windowTitle(),
+                             QStringLiteral("The report could not be saved as %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(FileName), Reason));
+    }
+}
+
 } // namespace
 
 QString ExceptionReportText(const QString& What, const QString& Message) {
@@ -92,27 +157,36 @@
                        "files and the steps that led to it if you can.")
             .arg(QStr(TCommonModule::ProgramName())));
     Intro->setWordWrap(true);
-    // Within the constructor Report is the parameter, which hides the member of that name. Copy
-    // and Send use the member, so the report must be stored there to last beyond this call.
+    // Within the constructor Report is the parameter, which hides the member of that name. Copy,
+    // Save and Send use the member, so the report must be stored there to last beyond this call.
     ReportText = new QPlainTextEdit(Report);
     ReportText->setReadOnly(true);
     // Long lines scroll instead of wrapping, so the report appears with its own line breaks.
     ReportText->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReportText->setMinimumSize(520, 200);
     CopyButton = new QPushButton(QStringLiteral("&Copy"));
+    // The Alt key is V because Send has S. Only this constructor uses the button, so it is a
+    // local; its object name lets it be found from outside.
+    auto* SaveButton = new QPushButton(QStringLiteral("Sa&ve..."));
+    SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SendButton = new QPushButton(QStringLiteral("&Send..."));
     // The Alt key is L because Copy already has C.
     CloseButton = new QPushButton(QStringLiteral("C&lose"));
     // Enter closes the form, unless another button has the focus, rather than starting a mail.
     CloseButton->setDefault(true);
     connect(CopyButton, &QPushButton::clicked, this, &TExceptionReportForm::Copy);
+    // The name is made here, so that saving the same report again suggests the same file.
+    connect(SaveButton, &QPushButton::clicked, this, [this, Name = ReportFileName()] {
+        // Report alone would be the parameter, which is gone when the button is clicked.
+        SaveReport(this, this->Report, Name);
+    });
     connect(SendButton, &QPushButton::clicked, this, [this] {
         // A false result means that the mail command could not be started, so the user is given
         // the address to write to instead.
         if (!Send())
             QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("No mail program could be started. Please copy the "
-                                                "report and send it to %1.")
+                                 QStringLiteral("No mail program could be started. Please copy or "
+                                                "save the report and send it to %1.")
                                      .arg(QStr(TCommonModule::SupportEmailAddress())));
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,6 +196,7 @@
     Top->addWidget(Intro, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(CopyButton);
+    Buttons->addWidget(SaveButton);
     Buttons->addWidget(SendButton);
     Buttons->addStretch();
     Buttons->addWidget(CloseButton);
